The wheel test claims that scroll bars scroll whatever has the focus, yet it never gives a control the focus there. Nor does it notice an upward notch focusing an unfocused control. Both focus claims should really be checked, so a regression in either fails.

The comment on scrollBarsScroll says that scroll bars scroll whatever has the focus, but its body never touches the focus. It shows a Column with a spin box, turns the wheel over the bar and checks that bar->value() is above 0. That covers only the focus the window happens to start with. The state the comment is really about, a value-holding control that already has the focus while the pointer is over the bar, is never set up. In kinds, the upward notch over the unfocused control is followed by checks on the bar and the value only, and then the test calls setFocus with Qt::TabFocusReason.

That second gap hides a failure. Suppose the upward notch wrongly gave the control the focus without changing its value. Today the bar and value checks pass, setFocus has nothing left to do, and QTRY_VERIFY is satisfied at once. With a check that the control still lacks the focus right after the notch, the same fault fails before setFocus can mask it.

For the scroll bar I prefer two data rows to a second turn in the same body, because each row then starts from a fresh Column and a failure names the focus state that broke. The focused row gives the spin box the focus the way kinds does, and both rows confirm the state before the wheel turns. Suppose a focused control made the bar ignore the wheel and stay at 0. The present test passes because it never creates that situation, while the new focused row compares 0 with a starting value of 0 and fails.

I also read the bar's position just before the turn instead of comparing with 0. If focusing the control ever moved the column, a comparison with 0 could succeed without the wheel doing anything. Afterwards the control's value and its focus state should be what they were, since a notch over the bar concerns neither. WheelGuard::stepsValue must still be false for the bar in both rows. The rule itself stays as it is; only the test becomes stricter.

@@ -115,6 +115,7 @@
         turnWheel(c.control, c.control->rect().center(), 1);
         QVERIFY(bar->value() < from);
         QCOMPARE(c.value(), before);
+        QVERIFY(!c.control->hasFocus());
 
         c.control->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(c.control->hasFocus());
@@ -125,15 +126,33 @@
         QCOMPARE(bar->value(), from);
     }
 
-    // Scroll bars scroll, whatever has the focus.
+    void scrollBarsScroll_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::newRow("control unfocused") << false;
+        QTest::newRow("control focused") << true;
+    }
+
+    // Scroll bars scroll, whatever has the focus; the control keeps its value and the
+    // focus stays where it was.
     void scrollBarsScroll()
     {
+        QFETCH(bool, focused);
         Column c("spin box");
         QVERIFY(QTest::qWaitForWindowActive(&c.window));
+        if (focused) {
+            c.control->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(c.control->hasFocus());
+        }
+        QCOMPARE(c.control->hasFocus(), focused);
         QScrollBar *bar = c.area->verticalScrollBar();
         QVERIFY(!WheelGuard::stepsValue(bar));
+        const QString before = c.value();
+        const int from = bar->value();
         turnWheel(bar, bar->rect().center(), -1);
-        QVERIFY(bar->value() > 0);
+        QVERIFY(bar->value() > from);
+        QCOMPARE(c.value(), before);
+        QCOMPARE(c.control->hasFocus(), focused);
     }
 
     // A control follows the rule from the moment it is first shown; installing the rule
